The test of rule 4 for patient ids compares the formed id with ASINTEGER's largest value only right after a set of ids has been stored. On a real installation, a patient's id is corrected later, or a person is deleted. The number that rule 4 reads through its index must follow such changes. Please cover this on the real database: the largest number shrinks, an id of letters becomes a number and turns back into letters, and persons with numeric ids are deleted until none is left. The existing cases must keep their checks.

The loop in the present test takes one case at a time: it calls storeIds with the case's ids, reads largestThroughAsInteger, asks GeneratePatientId for rule 4 and compares the two. Every comparison therefore looks at rows that have just been stored. Nothing in the loop touches a row between storing and reading, so the test does not say what happens once a stored id changes.

That matters because the statement under test finds its number through an index. In Firebird, an update or a delete can leave entries of older record versions in an index until they are cleaned up, and the engine has to recognise them as outdated. An id that turns from letters into digits must also become findable as a number. A statement or an index definition that gets this wrong could still pass on fresh rows, so I want steps that change rows in place and ask again after each one.

The current body already makes the right comparison, twice over: against ASINTEGER's own largest value plus one, and against a literal expected id. I want both checks after each step as well. If I repeated them in a second test, the two copies could drift apart, so I move them into a fixture helper, expectNextId, which both tests call. It takes a data::TQXFBConnect reference, because that is what GeneratePatientId accepts. As names it passes "N" and "V". Rule 4 counts numeric ids, and the names only have to be non-empty for an id to be formed at all.

Moving the checks has one side effect to handle. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the whole test when no id comes back. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing id still stops the test. The failing line will now lie in the helper, so each step needs a label of its own. I keep SCOPED_TRACE in the existing loop and use it in the new one too.

I considered extending the Case table with optional follow-up changes, but the existing cases would then carry empty fields and the loop would gain a second mode. A separate test with a small table of steps reads better, because there the order matters and each step builds on the state the previous one left. Two short helpers, changeId and deletePerson, address a row by PERSON_ID. They rely on storeIds numbering the persons from 1 in the order of the list, which their comment states.

The starting ids are "12", "40" and "MA7". Under the present lines, such a set could only be stored and checked once, with 41 as the expected id. Under the new lines, 41 is just the beginning. Person 2 then gets "9", which leaves 12 as the largest number, so the next id must be 13; a stale entry for 40 would give 41 again. Person 3 then gets "57", and the expected id is 58.

The remaining steps cover the way back. Person 3 becomes "MA57", so 57 must disappear and 13 is expected again. Deleting person 1 removes 12 and leaves 9, which gives 10. Deleting person 2 leaves only an id of letters, and the rule starts at 1. This last step also exercises the branch in which std::max lifts a missing number to 0 before one is added.

The new test opens one program connection and keeps it across the steps, while the changes are made through runAsSysdba. The existing loop already stores ids that way while its connection is open. The program's transactions are read-committed, so each later read should see the committed change; that runAsSysdba commits is something the existing cases probably depend on already. The comment at the top of the file lists what the test covers, so I extend it to mention changed ids and deleted persons.

@@ -1,6 +1,7 @@
 // Rule 4 of the automatic patient ids on a real database: the statement that reads the
 // largest numeric id through its index finds exactly ASINTEGER's largest value, for ids
-// that are numbers, numbers padded with blanks, too long for one, letters or empty.
+// that are numbers, numbers padded with blanks, too long for one, letters or empty, and
+// still does after stored ids are changed or their persons deleted.
 
 #include "data/ZOR_FBConnect.h"
 #include "patients/PatientIdRules.h"
@@ -33,11 +34,31 @@
                                          .arg(QLatin1String(id)));
         }
     }
+    // Both name a person by its place among the ids given to storeIds, counted from 1.
+    static void changeId(int personId, const char* id) {
+        test::runAsSysdba(file_, QStringLiteral("update PERSON set PATIENT_ID = '%2' "
+                                                "where PERSON_ID = %1")
+                                     .arg(personId)
+                                     .arg(QLatin1String(id)));
+    }
+    static void deletePerson(int personId) {
+        test::runAsSysdba(
+            file_, QStringLiteral("delete from PERSON where PERSON_ID = %1").arg(personId));
+    }
     // What reading every person through ASINTEGER gives; -1 for none.
     static std::int64_t largestThroughAsInteger() {
         return test::numberAsSysdba(
             file_, "select max(N) from (select (select RES from ASINTEGER(PATIENT_ID)) as N "
                    "from PERSON)");
+    }
+
+    // Rule 4 forms that id now, and it is one more than ASINTEGER's largest value.
+    static void expectNextId(data::TQXFBConnect& connection, const char* next) {
+        const std::int64_t expected = largestThroughAsInteger();
+        const auto id = patients::GeneratePatientId(connection, 4, "N", "V");
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, QString::number(std::max<std::int64_t>(expected, 0) + 1));
+        EXPECT_EQ(*id, QString::fromLatin1(next));
     }
 
     static inline std::string file_;
@@ -60,11 +81,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         storeIds(c.ids);
-        const std::int64_t expected = largestThroughAsInteger();
-        const auto id = patients::GeneratePatientId(*connection, 4, "Meier", "Anna");
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(*id, QString::number(std::max<std::int64_t>(expected, 0) + 1));
-        EXPECT_EQ(*id, QString::fromLatin1(c.next));
+        ASSERT_NO_FATAL_FAILURE(expectNextId(*connection, c.next));
+    }
+}
+
+TEST_F(PatientIdNumberDbTest, TheIndexedStatementFollowsChangedAndDeletedIds) {
+    struct Step {
+        const char* label;
+        int personId;
+        const char* id; // the person's new id; nullptr deletes the person
+        const char* next;
+    };
+    const Step steps[] = {
+        {"the largest number shrinks", 2, "9", "13"},
+        {"letters become a number", 3, "57", "58"},
+        {"the number becomes letters", 3, "MA57", "13"},
+        {"the largest number is deleted", 1, nullptr, "10"},
+        {"the last number is deleted", 2, nullptr, "1"},
+    };
+    storeIds({"12", "40", "MA7"});
+    auto connection = test::programConnection(file_);
+    ASSERT_NO_FATAL_FAILURE(expectNextId(*connection, "41"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.id) {
+            changeId(step.personId, step.id);
+        } else {
+            deletePerson(step.personId);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNextId(*connection, step.next));
     }
 }
 
